The decimal encoder tests hardly pin down rounding at the last kept digit. The expected patterns include a few ties for dec32 and one for dec16, but none for dec64, dec128 or dec256, and no tie exactly at the overflow limit. The round-trip test compares decoded fields, so a zero stored with a non-canonical coefficient can pass. I want ties and their near neighbours checked in every layout, the switch to infinity checked for dec16 to dec128, and finite round trips compared bit for bit, all against expectations that do not come from the encoder itself.

The weak point is where the expected results come from. The table of encoding cases is trustworthy because its patterns are written out by hand, but it is thin around ties. The dec16 rows hold a single tie, 995, and that one carries into a third digit. The dec32 rows around 9999999 check the large form only for values that need no rounding to reach it. A mistake in the tie rule for a wider layout has no fixed expectation to run into.

The dec32 rows should therefore get three ties whose results can be worked out by hand. The text 83886075 lies halfway between 8388607 and 8388608 in units of ten. The even neighbour is 8388608, which is 2^23 and so the first coefficient that needs the large form. Its low bits are all zero and the biased exponent is 102, which gives 0x6CC00000. An encoder that picks the form before it rounds gets this value wrong.

The other two dec32 ties sit at the top of the coefficient range. For 99999985 the kept digits 9999998 are even, so the value stays there and the pattern is 0x6CD8967E. For 99999995 the kept digits are odd, the coefficient carries to 10000000, and moving the trailing zeros into the exponent leaves 1 * 10^8, which is 0x36800001. Under the present table none of these three inputs has an expected pattern; afterwards each has one.

For dec16 I want both directions of the tie rule next to 995. Both 975 and 985 must give 98 * 10, or 0x3262, because 97 is odd and 98 is even. An encoder that always rounds halves up turns 985 into 99 * 10 and still passes the row for 995. Two more rows bracket the end of the range: 9.94e24 gives the largest finite pattern 0x5E63, and 9.96e24 gives infinity, 0x7800.

Hand-written rows do not scale to 34 or 70 digits, so the wider layouts need computed expectations. The test support header already offers what this takes: 256-bit coefficients, the canonical cohort member, and pack, which writes fields as a pattern without calling the library. What is missing is a way to build the coefficient and join those steps. Three small helpers do that: one adds a small number with carry, one builds a coefficient of n nines, and one turns sign, coefficient and biased exponent into the canonical pattern.

The nines are built digit by digit instead of by subtracting one from a power of ten. The low 64-bit word of 10^70 is zero, so a subtraction would have to borrow across words, while the digit loop only needs the carry that the addition already handles. Adding one to the result then gives 10^P, which is exactly the carry case that the tie test needs.

The tie test draws a coefficient of P digits and appends two more digits: 49, 50 or 51. These stand just below the tie, on it and just above it. The expected coefficient is the kept one, or one more when the tail is above 50, or equal to 50 with an odd kept coefficient. The expected exponent is the bias plus 2, before trailing zeros move. This is the documented rule written as integer arithmetic, so it shares no code with the encoder.

The input must reach the encoder without a rounding of its own, or a tie stops being a tie. The longest text has 72 digits, and 10^72 is below 2^240, so a float of 256 bits holds each of these integers exactly. The header promises that parsing is correctly rounded, which makes an integer of that size exact. This is also why the tests use integers: a tie scaled by a negative power of ten generally has no finite binary form.

The first draw in each layout is fixed to all nines. With tail 50 the coefficient is odd and carries to 10^P, which has one digit too many until the canonical form strips its zeros. In dec16 that input is 9950, and the expected value becomes 1 * 10^4. Random draws would practically never hit this in dec256, so it should not be left to chance. The remaining draws alternate the sign, so negative values follow the same rule.

The limit to infinity deserves its own test, because rounding and overflow meet there. The dec32 row 9.99999951e96 lies slightly above the halfway point, not on it. The halfway point itself is 9.9999995e96, and since the largest coefficient is odd, ties to even sends it past the range to infinity. In the new test dec32 therefore expects 0x77F8967F for 999999949e88 and infinity for 99999995e89, with the same pair for negative values.

Those limit values need far more precision, because the power of ten brings a large power of five into the mantissa. For dec128 the tie is a 35-digit odd number times 10^6110, and the odd part of that takes fewer than 14400 bits. A precision of 16384 bits therefore represents the tie exactly in dec16, dec32, dec64 and dec128. I leave dec256 out of this test, because its largest value lies far beyond 2^32768, where the text parser already returns infinity.

The round-trip test has a different gap. It compares the string forms of the fields, and unpack reads a coefficient of more than P digits as zero. In dec32 the pattern 0x60189680 has biased exponent 0 and coefficient 10000000, so it reads as +0 with exponent 0, the same string as a canonical zero. An encoder that returned this pattern passes today. Comparing the bits with pack(l, want) rejects it, since the expected pattern is 0x00000000.

I keep the field comparison in front of the bit comparison, because its message names the sign, coefficient and exponent, which is easier to read when the value itself is wrong. The bit comparison applies only to finite patterns, since pack writes only finite fields. For a finite value the canonical pattern is unique: a coefficient below 2^T takes the small form and a larger one needs the large form, so the stricter check asks for nothing beyond the documented encoding.

One alternative is to force the exact and text paths on the same ties and compare their results. That shows agreement between two parts of the library, and both could share a mistake in the final rounding step, so I prefer arithmetic done in the test. The generators use a fixed seed, and each failure in the tie test prints the decimal text that caused it. That text can probably be copied straight into the table as a permanent row if one of them ever fails.

@@ -39,6 +39,35 @@
     std::size_t i = 0;
     for (std::uint32_t x : w) p[i++] = x;
     return p;
+}
+
+// value + add; the sums built in this file stay far below 2^256, so no carry is lost.
+coef_t add_small(coef_t value, std::uint64_t add) {
+    for (std::uint64_t &w : value) {
+        w += add;
+        add = w < add; // the carry into the next word
+    }
+    return value;
+}
+
+// 10^n - 1, the largest coefficient of n digits.
+coef_t nines(unsigned n) {
+    coef_t c{};
+    for (; n > 0; --n) {
+        mul10(c);
+        c = add_small(c, 9);
+    }
+    return c;
+}
+
+// The pattern of +-coef * 10^(biased - bias) in canonical form, built without the library.
+pattern canonical_pattern(const dec_layout &l, bool negative, const coef_t &coef,
+                          std::int64_t biased) {
+    dec_fields d;
+    d.negative = negative;
+    d.coef     = coef;
+    d.biased   = biased;
+    return pack(l, canonical(l, d));
 }
 
 // One encoding expectation: the text is read into a float of the given precision, and the encoder
@@ -67,6 +96,9 @@
     {i32,  64, "12345664.999",   words({0x3312D686})                     },
     {i32,  53, "9999999",        words({0x6CB8967F})                     }, // large form
     {i32,  53, "-9999999",       words({0xECB8967F})                     },
+    {i32,  53, "83886075",       words({0x6CC00000})                     }, // tie: up to 2^23, the first large form
+    {i32,  53, "99999985",       words({0x6CD8967E})                     }, // tie: 9999998 is even
+    {i32,  53, "99999995",       words({0x36800001})                     }, // tie: up to 10^7 * 10 = 1 * 10^8
     {i32,  53, "9.9999994e96",   words({0x77F8967F})                     }, // the largest finite, large form
     {i32,  53, "9.99999951e96",  words({0x78000000})                     }, // rounds past it: infinity
     {i32,  53, "1e-101",         words({0x00000001})                     }, // the smallest subnormal
@@ -84,7 +116,11 @@
     {i16,  53, "nan",            words({0x7C00})                         },
     {i16,  53, "-0",             words({0x8000})                         },
     {i16,  53, "99",             words({0x3063})                         },
+    {i16,  53, "975",            words({0x3262})                         }, // tie: up to the even 98
+    {i16,  53, "985",            words({0x3262})                         }, // tie: 98 is even
     {i16,  53, "995",            words({0x3601})                         }, // 99.5 * 10: tie, up to 100 * 10 = 1 * 10^3
+    {i16,  53, "9.94e24",        words({0x5E63})                         }, // the largest finite, 99 * 10^23
+    {i16,  53, "9.96e24",        words({0x7800})                         }, // rounds past it: infinity
     {i256, 53, "1",              words({1, 0, 0, 0, 0, 0, 0, 0x4AB0D800})},
     {i256, 53, "inf",            words({0, 0, 0, 0, 0, 0, 0, 0x7FFFF800})},
     {i256, 53, "nan",            words({0, 0, 0, 0, 0, 0, 0, 0x7FFFFC00})},
@@ -103,6 +139,39 @@
         pattern got;
         encode(c.layout, f.get(), got);
         EXPECT_EQ(hex(got, l.words), hex(c.expected, l.words));
+    }
+}
+
+// Appends 49, 50 or 51 to a coefficient of P digits: just below a tie, on it and just above. The
+// integers have at most 72 digits, below 2^240, so precision 256 holds them exactly and the
+// expected coefficient follows from the tie rule alone.
+TEST(dec_encode, rounds_ties_to_even_at_the_last_digit) {
+    std::mt19937_64 rng(8);
+    for (int li = i16; li <= i256; ++li) {
+        const auto i        = static_cast<layout_index>(li);
+        const dec_layout &l = layouts[i];
+        SCOPED_TRACE(l.name);
+        owned_float f(256);
+        for (int n = 0; n < 200; ++n) {
+            // The first draw is all nines, whose tie carries into one digit more.
+            coef_t kept = n == 0 ? nines(l.digits) : coef_t{};
+            for (unsigned d = 0; n > 0 && d < l.digits; ++d) {
+                mul10(kept);
+                kept = add_small(kept, d == 0 ? 1 + rng() % 9 : rng() % 10);
+            }
+            const bool negative = n % 2 == 1;
+            for (unsigned tail : {49u, 50u, 51u}) {
+                const bool up = tail > 50 || (tail == 50 && (kept[0] & 1) != 0);
+                const std::string text =
+                    (negative ? "-" : "") + to_decimal(kept) + std::to_string(tail);
+                parse(f, text.c_str());
+                pattern got;
+                encode(i, f.get(), got);
+                const pattern want =
+                    canonical_pattern(l, negative, up ? add_small(kept, 1) : kept, l.bias + 2);
+                ASSERT_EQ(hex(got, l.words), hex(want, l.words)) << text;
+            }
+        }
     }
 }
 
@@ -375,6 +444,32 @@
     }
 }
 
+// Half a unit past the largest finite value is a tie with an odd coefficient below it, so it goes
+// to infinity; slightly less stays finite. Precision 16384 holds the ties exactly up to dec128
+// (35 digits times 10^6110); the largest dec256 value lies beyond the range of decimal text.
+TEST(dec_encode, overflows_from_the_tie_past_the_largest_finite) {
+    for (int li = i16; li <= i128; ++li) {
+        const auto i        = static_cast<layout_index>(li);
+        const dec_layout &l = layouts[i];
+        SCOPED_TRACE(l.name);
+        const coef_t largest = nines(l.digits);
+        const std::int64_t x = l.top - l.bias; // the largest power of ten
+        owned_float f(16384);
+        for (const bool negative : {false, true}) {
+            const std::string digits = (negative ? "-" : "") + to_decimal(largest);
+            pattern got;
+            parse(f, (digits + "49e" + std::to_string(x - 2)).c_str());
+            encode(i, f.get(), got);
+            EXPECT_EQ(hex(got, l.words),
+                      hex(canonical_pattern(l, negative, largest, l.top), l.words));
+            parse(f, (digits + "5e" + std::to_string(x - 1)).c_str());
+            encode(i, f.get(), got);
+            const dec_fields d = unpack(l, got);
+            EXPECT_TRUE(d.kind == dec_fields::infinite && d.negative == negative) << d.str();
+        }
+    }
+}
+
 // Exponents 10 away from the int64 limits must give the saturated results, negative infinity for
 // the huge one and positive zero for the tiny one, so exponent arithmetic that wrapped would show
 // as the wrong kind or sign.
@@ -440,6 +535,11 @@
             encode(i, f.get(), back);
             const dec_fields got = unpack(l, back);
             ASSERT_EQ(got.str(), want.str()) << hex(p, l.words) << " -> " << hex(back, l.words);
+            // unpack reads a coefficient of more than P digits as zero, so only the bits show
+            // whether a zero came back in its canonical form.
+            if (want.kind == dec_fields::finite) {
+                ASSERT_EQ(hex(back, l.words), hex(pack(l, want), l.words)) << hex(p, l.words);
+            }
         }
     }
 }
